The CPU trace does not say when an instruction has stopped the processor, so a log that ends in a crash offers no lead. After such an instruction, the trace should also give its address, its opcode byte and the most recent stack bytes, to help find what led there.

When WriteInstructionTrace gets past its filters, it writes the instruction line, which ends with the status, the paged slot and the step's cycles. The only line that can follow is the "CPU: Service interrupt" one. StepResult has a crashed field, but nothing after the instruction line looks at it. The log of a run that dies on a fatal opcode therefore just ends, and the reader has to guess that the last instruction is the culprit. The disassembly probably shows the same text for several halting opcodes, so the opcode byte is worth printing too.

A crash on a 6502 usually comes from a stray jump or a damaged return address, so the stack is the most useful extra evidence. I want a separate line, written only when step.crashed is set, instead of more columns in the instruction line. Anyone who reads or compares ordinary trace lines then sees the same format as now. The new line comes last, after any interrupt line, and it depends on the same filters as the interrupt line.

The stack pointer names the next free byte, so the last byte pushed is at 0x0100 + s + 1. The loop starts there, stops at 0x01FF and shows at most eight bytes. Computing s + 1 as an int matters: with s at 0xFF it gives 0x100, the loop does not run, and the line says "empty" instead of wrapping round to 0x0100. The buffer holds three characters per byte plus the terminator. Numbers are padded with spaces, like the other hexadecimal fields here.

Take opcode 0x02 at 0x1000 with s at 0xFD, 0x34 at 0x01FE and 0x12 at 0x01FF. Today nothing follows its instruction line if no interrupt was entered; with the change, "CPU: Crash at &1000, opcode & 2, stack: 34 12" follows. A test should pin down that line, the empty stack, the limit of eight bytes with s at 0xF0, and that a step without crashed set adds nothing. The run loop passes each traced step to this function, but I still have to check that it does so before it acts on the crash.

@@ -78,6 +78,23 @@
 // clang-format on
 
 constexpr int kTextWidth = 16;
+// The most stack bytes the crash line shows.
+constexpr int kCrashStackBytes = 8;
+
+// The line after an instruction that stopped the processor. It names the opcode, since "__HALT"
+// stands for several, and shows the stack from the last byte pushed, so a return address reads
+// low byte first.
+void TraceCrash(Machine& m, const StepResult& step) {
+  char stack[3 * kCrashStackBytes + 1];
+  int length = 0;
+  // With s at 0xFF the stack is empty: i starts at 0x100 and the loop does not run.
+  for (int i = m.cpu.s + 1; i <= 0xFF && length < 3 * kCrashStackBytes; ++i) {
+    length += std::snprintf(stack + length, sizeof stack - length, " %2x",
+                            m.memory_map.ram[0x0100 + i]);
+  }
+  TraceLinef(m, "CPU: Crash at &%4x, opcode &%2x, stack:%s", step.address, step.opcode,
+             length ? stack : " empty");
+}
 
 }  // namespace
 
@@ -176,6 +193,8 @@
   // Reached only once the instruction line is written, so an instruction dropped by the filter
   // above also drops its interrupt line. The 5 is a fixed figure, not taken from step.cycles.
   if (interrupt_entered_before) TraceLinef(m, "CPU: Service interrupt +%d cycles", 5);
+  // Last, so that it closes the log of a run that ends here.
+  if (step.crashed) TraceCrash(m, step);
 }
 
 // Testing illegal_alert_shown first also spares the formatting once the alert has been given.
